The catalogue thread tests cover a first scan, a fully warm cache and a forced rescan, but not a start where the cache holds for only some of the bundles, which is the everyday case after an update. Please cover a bundle whose metadata changed, a broken bundle that was repaired, a removed bundle, and a first scan cut short by shutdown. Each case should pin down which bundles the scanner is started for and what the menus offer afterwards. The full passes should also check the order of the scans, not just how many there were.

The present tests exercise the two ends of the cache. WarmCacheSharedScanAndRescan lets a first catalogue index everything, asserts that `childrenOfTheFirstScan` is 5, and at its end asserts that a rescan brings the total to `2 * childrenOfTheFirstScan`. So either nothing is cached, or everything is cached, or the cache is deliberately ignored.

What is missing is the middle. A user updates one plug-in, deletes another, or closes the program during the first scan, and the next start finds a cache that is valid for some bundles only. The catalogue is documented to inspect just the bundles whose cache is missing or stale, and a mistake there is expensive in both directions: too many children make every start slow, while too few leave stale effects in the menus.

The count checks have a related weakness. `EXPECT_EQ (scanner.starts().size(), 5)` passes for any five starts, including one bundle scanned twice and another skipped. The scanner log already holds the path of each bundle, so comparing the whole list costs nothing extra. The expected list comes from `Catalog::bundles` passed through `Catalog::sortIntoScanOrder`, which is the documented order of a pass, so the test does not repeat the sorting rule by hand. I keep the counts beside the new comparisons, because a wrong count is the quickest failure to read.

Three of the four new cases need a cache filled by a first pass. The warm-cache test does this with a scoped catalogue, a wait and an assignment to `firstLabels`. Copying that block into every case would bury the point of each one, so I move it into the fixture as `indexFolders`, which takes the status to wait for and returns the menu labels. The catalogue it creates is destroyed before it returns, exactly as `first` is destroyed at the end of its block today.

One detail changes with that move. A gtest `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `StringArray`. The helper therefore uses `EXPECT_TRUE`, which still fails the test and still prints the status that was reached. In the warm-cache test the next check, `ASSERT_EQ (childrenOfTheFirstScan, 5)`, still stops the test when the first pass did not start five children.

For the changed bundle I overwrite the manifest of `nodelay.lv2` with the one from `Aaa Broken.lv2`, after the first pass has cached its effects. A cache entry is valid while the bundle's change stamp matches, and the stamp is built from file metadata. The rewritten manifest is a new file with different content, so the stamp should no longer match. The old effects must then be absent as soon as the cached entries are offered, and not merely after the new inspection.

That check on the first offer has no race in it. The changed bundle yields no effects before its inspection, because its cache is stale, and none after it, because its manifest names no complete plug-in. `menuLabelsOf` therefore gives the same two labels whenever it is read. The final status is `Indexed 5/5 packages; 2 effects; 3 unavailable`, and the only additional scanner start is `nodelay.lv2`.

The repaired bundle is the opposite direction, and it matters because failures are cached too. If a cached failure outlived the repair, the plug-in would stay missing until someone asked for a rescan. I delete `Aaa Broken.lv2` and move `eg-amp.lv2` into its place, so the path keeps its cache file but the contents are good. Moving the bundle rather than copying it avoids having the same effect in two bundles, whose treatment I would rather not fix in this test.

With concrete values, the repaired case goes like this. The first pass offers five labels and starts five children. The next catalogue sees four bundles, keeps five effects and has one unavailable bundle left, the crash variant, so its status is `Indexed 4/4 packages; 5 effects; 1 unavailable`. The labels equal `firstLabels`, because a label is made of manufacturer, name and format and does not depend on the folder. The log grows by one line, the path of the repaired bundle.

For the removed bundle, `nodelay.lv2` is deleted between two catalogues. Its cache file may well remain on disk, and that is what makes the case worth having: the index must follow the folders and not the cache. I expect `Indexed 4/4 packages; 2 effects; 2 unavailable` and no new child. I use a new catalogue and not a rescan of a running one, since what a running catalogue does with a vanished bundle is a separate question.

The interrupted scan uses the gated `ScannerScript`, so the first child is certainly still waiting when the catalogue is destroyed. The hanging-scan test already checks that a killed child leaves no cache file, but it stops there. The new case goes on: no bundle has a cache file, the gate is opened, and a second catalogue over the same folders must index all of them. This also shows that the first catalogue released what it held, because the second one could not finish its pass otherwise.

In that case I take the number of starts after the first catalogue is gone and compare only the starts that follow. Under a plain total, a reader would have to work out that the first bundle is started twice, giving six lines. With `startsAfter` the expectation is simply that the second pass covers `scanOrder()`, the same statement that the first-scan and rescan tests make.

The expected labels after losing `nodelay.lv2` come from `firstLabels` by dropping those that contain "Delay Line". I prefer this to a second literal list, since the full list is a matter for the first test alone. The filter cannot hide a mistake by dropping too much, because the status texts separately fix the number of remaining effects at 2.

All of this stays within the test file and relies on what the catalogue already promises, so the program needs no change. The cost is four further tests that run real scanner children, most of them five for the first pass and at most one more. They wait on conditions and not on fixed sleeps, so they should take only as long as the scans themselves.

@@ -19,6 +19,24 @@
     for (const auto& entry : catalog.copyEntries())
         labels.add (entry.manufacturer + " / " + entry.menuLabel());
     return labels;
+}
+
+// The labels without those of nodelay.lv2, whose effects are all delay lines.
+juce::StringArray withoutDelayLines (juce::StringArray labels)
+{
+    for (int i = labels.size(); --i >= 0;)
+        if (labels[i].contains ("Delay Line"))
+            labels.remove (i);
+
+    return labels;
+}
+
+// The bundles the scanner was started for after its first starts, in order.
+juce::StringArray startsAfter (const ScannerScript& scanner, int firstStarts)
+{
+    auto starts = scanner.starts();
+    starts.removeRange (0, firstStarts);
+    return starts;
 }
 
 // Private plug-in folders: LV2 copies of two Debian bundles (four effects) and a bundle
@@ -39,6 +57,28 @@
         copyBundle (fixtureVst3Bundle (FixtureEffectVariant::crash), vst3);
     }
 
+    // Runs a catalogue of its own over the folders until it shows the status; the menu labels
+    // it offers then.
+    juce::StringArray indexFolders (const juce::String& expectedStatus) const
+    {
+        Catalog catalog (folders);
+        catalog.ensureStarted();
+        EXPECT_TRUE (waitUntil ([&] { return catalog.copyStatus() == expectedStatus; })) << catalog.copyStatus();
+        return menuLabelsOf (catalog);
+    }
+
+    // The paths of all bundles, in the order in which a pass that inspects them all does so.
+    juce::StringArray scanOrder() const
+    {
+        auto ordered = Catalog::bundles (folders);
+        Catalog::sortIntoScanOrder (ordered);
+
+        juce::StringArray paths;
+        for (const auto& bundle : ordered)
+            paths.add (bundle.getFullPathName());
+        return paths;
+    }
+
     juce::Array<juce::File> cacheFiles() const
     {
         juce::Array<juce::File> files;
@@ -86,6 +126,7 @@
 
     // The scanner ran for every bundle, the LV2 ones included: no metadata is read here.
     EXPECT_EQ (scanner.starts().size(), 5);
+    EXPECT_EQ (scanner.starts(), scanOrder());
 
     for (const auto& entry : catalog.copyEntries())
         EXPECT_EQ (entry.location, "System " + entry.format) << entry.bundlePath;
@@ -94,15 +135,7 @@
 TEST_F (CatalogThreadTest, WarmCacheSharedScanAndRescan)
 {
     const ScannerScript scanner (temp.getChildFile ("scanner"));
-    juce::StringArray firstLabels;
-
-    {
-        Catalog first (folders);
-        first.ensureStarted();
-        ASSERT_TRUE (waitUntil ([&] { return first.copyStatus() == kIndexedAll; })) << first.copyStatus();
-        firstLabels = menuLabelsOf (first);
-    }
-
+    const auto firstLabels = indexFolders (kIndexedAll);
     const auto childrenOfTheFirstScan = scanner.starts().size();
     ASSERT_EQ (childrenOfTheFirstScan, 5);
 
@@ -149,7 +182,59 @@
         return second.copyStatus() == kIndexedAll;
     })) << second.copyStatus();
     EXPECT_EQ (scanner.starts().size(), 2 * childrenOfTheFirstScan);
+    EXPECT_EQ (startsAfter (scanner, childrenOfTheFirstScan), scanOrder());
     EXPECT_EQ (menuLabelsOf (second), firstLabels);
+}
+
+TEST_F (CatalogThreadTest, ChangedBundleLosesItsCachedEffectsAndIsTheOnlyOneInspectedAgain)
+{
+    const ScannerScript scanner (temp.getChildFile ("scanner"));
+    const auto firstLabels = indexFolders (kIndexedAll);
+    const auto firstStarts = scanner.starts().size();
+
+    // An update that went wrong: the manifest now names no complete plug-in.
+    const auto changed = lv2.getChildFile ("nodelay.lv2");
+    ASSERT_TRUE (lv2.getChildFile ("Aaa Broken.lv2/manifest.ttl").copyFileTo (changed.getChildFile ("manifest.ttl")));
+
+    // The stale effects are not even offered while the bundle waits for its inspection.
+    Catalog catalog (folders);
+    catalog.ensureStarted();
+    ASSERT_TRUE (catalog.waitForCachedEntries (kGenerousMilliseconds));
+    EXPECT_EQ (menuLabelsOf (catalog), withoutDelayLines (firstLabels));
+
+    ASSERT_TRUE (waitUntil ([&]
+    {
+        return catalog.copyStatus() == "Indexed 5/5 packages; 2 effects; 3 unavailable";
+    })) << catalog.copyStatus();
+    EXPECT_EQ (menuLabelsOf (catalog), withoutDelayLines (firstLabels));
+    EXPECT_EQ (startsAfter (scanner, firstStarts), linesOf ({ changed.getFullPathName() }));
+}
+
+TEST_F (CatalogThreadTest, RepairedBundleIsInspectedAgainDespiteItsCachedFailure)
+{
+    const ScannerScript scanner (temp.getChildFile ("scanner"));
+    const auto firstLabels = indexFolders (kIndexedAll);
+    const auto firstStarts = scanner.starts().size();
+
+    // A good bundle takes the place of the broken one, under the broken one's path.
+    const auto repaired = lv2.getChildFile ("Aaa Broken.lv2");
+    ASSERT_TRUE (repaired.deleteRecursively());
+    ASSERT_TRUE (lv2.getChildFile ("eg-amp.lv2").moveFileTo (repaired));
+
+    EXPECT_EQ (indexFolders ("Indexed 4/4 packages; 5 effects; 1 unavailable"), firstLabels);
+    EXPECT_EQ (startsAfter (scanner, firstStarts), linesOf ({ repaired.getFullPathName() }));
+}
+
+TEST_F (CatalogThreadTest, RemovedBundleLeavesTheIndexWithoutAnyInspection)
+{
+    const ScannerScript scanner (temp.getChildFile ("scanner"));
+    const auto firstLabels = indexFolders (kIndexedAll);
+    const auto firstStarts = scanner.starts().size();
+
+    ASSERT_TRUE (lv2.getChildFile ("nodelay.lv2").deleteRecursively());
+
+    EXPECT_EQ (indexFolders ("Indexed 4/4 packages; 2 effects; 2 unavailable"), withoutDelayLines (firstLabels));
+    EXPECT_EQ (scanner.starts().size(), firstStarts);
 }
 
 TEST_F (CatalogThreadTest, DestroyingTheCatalogueDuringAHangingScanEndsItPromptlyAndCachesNothing)
@@ -170,6 +255,24 @@
     EXPECT_FALSE (Catalog::cacheFile (hang).exists());
 }
 
+TEST_F (CatalogThreadTest, FirstScanCutShortIsDoneInFullByTheNextCatalogue)
+{
+    const ScannerScript scanner (temp.getChildFile ("scanner"), true);
+    auto interrupted = std::make_unique<Catalog> (folders);
+    interrupted->ensureStarted();
+    ASSERT_TRUE (waitUntil ([&] { return scanner.starts().size() == 1; }));
+
+    // The first bundle's child still waits at the gate when the catalogue goes.
+    interrupted = nullptr;
+    for (const auto& file : cacheFiles())
+        EXPECT_FALSE (file.exists()) << file.getFullPathName();
+
+    const auto firstStarts = scanner.starts().size();
+    scanner.open();
+    EXPECT_EQ (indexFolders (kIndexedAll).size(), 5);
+    EXPECT_EQ (startsAfter (scanner, firstStarts), scanOrder());
+}
+
 TEST_F (CatalogThreadTest, UncreatableCacheFolderIsReportedAndNothingIndexed)
 {
     const auto blocker = temp.getChildFile ("blocker");
